The waits for the simulator process are fixed: 5 seconds to start or stop, 10 seconds for its "ready" line, for an address in use, or for a run to its end. Under a sanitizer or on a loaded machine, a healthy simulator can miss these limits and the test fails for no real reason. Let an environment variable, `TARVONIX_TIMEOUT_SCALE`, multiply those waits by a whole number from 1 to 100, and report an unusable value. When the simulator is too late with "ready", with stopping or with ending, standard error should say how long was waited and name the variable. Unset, the waits stay as they are.

The limits in this helper are plain literals. `TryStart` gives the process 5000 ms to start and 10000 ms to print its first line, `Start` retries for 10000 ms while the address is in use, `Stop` allows 5000 ms after the stop request, and `RunSim` allows 10000 ms for a whole run. These are sensible on an idle machine, but somebody running a build with a sanitizer, or many test programs in parallel, can only change them by recompiling the support code.

The second half of the problem is what a missed limit looks like. `Stop` returns -1 after it has killed the process, and it returns the same -1 for a process that crashed. `RunSim` kills the process and returns a default `SimRun`, so its `exitCode` is -1 and both texts are empty. The simulator tests compare the result of `Stop` with 0, so a slow machine shows up there as a bare -1 against 0, with nothing that points to time.

I want one factor for these waits instead of a separate setting for each of them. A slow environment slows starting, reporting and stopping alike, and the proportions between the present numbers are still reasonable. Raising the literals for everybody would be simpler, but then a simulator that really hangs would hold up every ordinary run for longer. The file already takes `TARVONIX_BIN_DIR` from the environment, so another variable with the same prefix fits, and the signatures that the tests use stay untouched.

The factor is a whole number from 1 to 100. A value below 1 would shorten the waits, which nobody needs here, and zero would make every deadline expire at once. The upper bound keeps the product well inside an `int`: the largest literal is 10000, so the longest wait is 1000000 ms. An unset or empty variable means 1, which gives exactly the present limits.

A value such as `2.5`, `0` or `fast` should not be swallowed silently, because the person who set it would believe that the waits are longer. I report it on standard error and continue with factor 1. Aborting the test program over a tuning variable seems too harsh. The value is read once, in a function-local static, so the complaint appears once per process, and the initialisation is safe if two threads arrive together. The price is that changing the variable later in the same process has no effect.

As an example, take a simulator that needs 12 seconds to print "ready". Today the 10000 ms deadline in `TryStart` expires, the process is stopped, and if it wrote nothing to standard error the result is `no "ready" from the simulator`. With `TARVONIX_TIMEOUT_SCALE=3` the deadline is 30000 ms, the line arrives in time and `TryStart` returns an empty array, which means success. Without the variable the start still fails, but the text now ends with `(waited 10000 ms; TARVONIX_TIMEOUT_SCALE can lengthen this)`.

That hint must appear only when time was the cause. The branch in `TryStart` is also taken when the process has already exited, for example because it rejected an option, and advice about waiting would mislead there. The two cases have to be told apart before `Stop` is called, because afterwards the process is no longer running in either case. If the state is still `Running` inside that branch, the deadline must have expired. The simulator's own complaint keeps its place at the front, so the check for "already in use" in `Start` finds it as before.

`Stop` needs more care because of Windows. While the `ConsoleInterrupt` object lives, this process is attached to the simulator's console, so a message written at that moment could end up in a console without a window. I therefore put the object in an inner block together with the wait, and do the kill and the message after that block. The wait for a normal end still happens while this process ignores Ctrl-C, which is the reason for keeping the object alive during it.

Killing after the inner block is harmless, as far as I can judge. The destructor detaches this process from the simulator's console before it lets Ctrl-C through again, and `kill` does not depend on a console. There is also the case where Ctrl-C could not be sent at all. Then no wait takes place, today or afterwards, and the process is killed directly. I keep that path and print no hint for it, since a larger factor would not help.

In `RunSim`, `waitForFinished` also returns false when the program could not be started, for instance because the binary directory is wrong. In that case the state is `NotRunning`, so I print the message only for any other state. The returned `SimRun` stays the same for a run that takes too long: `exitCode` -1 and empty texts. Tests that look at the result therefore see no difference, and the explanation goes only to standard error.

I leave `Exchange` out on purpose. Its `timeoutMs` is chosen by the caller, with 3000 as the default, and a test may probably pass a short time to show that no reply comes within it. Multiplying that number could turn such a check into a failure or make it needlessly slow. The factor therefore covers the life of the simulator process, and the time for a reply stays in the hands of the test.

A test of this should run a small program in a process of its own, because the factor is fixed at first use. It should pin down that an unset variable and the value 1 give the same limits, that 4 turns the stop limit of 5000 ms into 20000 ms, and that `0`, `101` and `2.5` each give the complaint and the ordinary limits. A second case worth having is a simulator that exits early with a bad option: `Start` should return false, and its text should carry no hint about waiting.

@@ -17,6 +17,39 @@
 namespace tarvonix {
 
 namespace {
+
+// For runs where everything is slow (a sanitizer, a loaded machine): a whole number that the
+// waits for the simulator process are multiplied by. Unset or empty, they stay as written.
+constexpr char scaleVariable[] = "TARVONIX_TIMEOUT_SCALE";
+constexpr int maxScale = 100;
+
+int TimeoutScale() {
+    // Read once, so that a bad value is reported once.
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(scaleVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(scaleVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= maxScale)
+            return value;
+        std::fprintf(stderr,
+                     "%s must be a whole number from 1 to %d; the waits stay as they are\n",
+                     scaleVariable,
+                     maxScale);
+        return 1;
+    }();
+    return scale;
+}
+
+int Scaled(int milliseconds) {
+    return milliseconds * TimeoutScale();
+}
+
+// The end of a complaint about a wait that ran out.
+QByteArray WaitNote(int milliseconds) {
+    return "(waited " + QByteArray::number(milliseconds) + " ms; " + scaleVariable +
+           " can lengthen this)\n";
+}
 
 QString SimPath() {
     return qEnvironmentVariable("TARVONIX_BIN_DIR") + QStringLiteral("/tarvonix-sim");
@@ -85,7 +118,7 @@
 
 bool SimProcess::Start(const QStringList& arguments) {
     // The same suite run from another build tree may hold our address for a moment.
-    const QDeadlineTimer patience(10000);
+    const QDeadlineTimer patience(Scaled(10000));
     for (;;) {
         const QByteArray errors = TryStart(arguments);
         if (errors.isEmpty())
@@ -100,14 +133,20 @@
 
 QByteArray SimProcess::TryStart(const QStringList& arguments) {
     process_.start(SimPath(), arguments);
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(Scaled(5000)))
         return "cannot start " + SimPath().toLocal8Bit() + " (is TARVONIX_BIN_DIR set?)\n";
-    const QDeadlineTimer deadline(10000);
+    const int readyMs = Scaled(10000);
+    const QDeadlineTimer deadline(readyMs);
     while (!process_.canReadLine()) {
         if (deadline.hasExpired() || process_.state() != QProcess::Running) {
+            const bool timedOut = process_.state() == QProcess::Running;
             Stop();
-            const QByteArray errors = process_.readAllStandardError();
-            return errors.isEmpty() ? QByteArray("no \"ready\" from the simulator\n") : errors;
+            QByteArray errors = process_.readAllStandardError();
+            if (errors.isEmpty())
+                errors = "no \"ready\" from the simulator\n";
+            if (timedOut)
+                errors += WaitNote(readyMs);
+            return errors;
         }
         process_.waitForReadyRead(100);
     }
@@ -120,15 +159,24 @@
 int SimProcess::Stop() {
     if (process_.state() == QProcess::NotRunning)
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-#ifdef _WIN32
-    const ConsoleInterrupt interrupt(process_);
-    if (!interrupt.Sent() || !process_.waitForFinished(5000)) {
+    const int limitMs = Scaled(5000);
+    bool asked = true;
+    bool ended = false;
+    {
+#ifdef _WIN32
+        const ConsoleInterrupt interrupt(process_);
+        asked = interrupt.Sent();
 #else
-    ::kill(pid_t(process_.processId()), SIGTERM);
-    if (!process_.waitForFinished(5000)) {
-#endif
+        ::kill(pid_t(process_.processId()), SIGTERM);
+#endif
+        ended = asked && process_.waitForFinished(limitMs);
+    }
+    // Only here may we complain: on Windows the block above is spent in the simulator's console.
+    if (!ended) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(limitMs);
+        if (asked)
+            std::fprintf(stderr, "the simulator did not stop %s", WaitNote(limitMs).constData());
         return -1;
     }
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -139,7 +187,11 @@
     QProcess process;
     process.start(SimPath(), arguments);
     SimRun run;
-    if (!process.waitForFinished(10000)) {
+    const int limitMs = Scaled(10000);
+    if (!process.waitForFinished(limitMs)) {
+        // Not running means that it never started; a longer wait would not help.
+        if (process.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "the simulator did not end %s", WaitNote(limitMs).constData());
         process.kill();
         process.waitForFinished();
         return run;
